When a caller of make_private_copy sets a size limit, an open file whose remaining content already exceeds it is still copied and hashed up to the limit before being refused. Refuse it before any folder is created or data read, leaving the descriptor's position unchanged, so no disk work is wasted.

The limit is tested only inside the read loop, after each chunk has been hashed and written. With maxBytes at 1000000 and a 5000000-byte file read from its start, the loop passes the test at 917504 bytes and gives up only at 1048576, the eighth 128 KiB chunk. All of that is written for a copy that can never be accepted. Yet make_private_copy has already called fstat on the descriptor by then, so the file's size is known before mkdtemp runs.

I want the size compared with the limit right after the regular-file test. The size alone is not enough, because the overload that takes a descriptor reads from where the descriptor stands. With the same limit, a 5000000-byte file positioned at 4500000 has only 500000 bytes left and must still go through. So I ask lseek for the current position, with a zero offset from SEEK_CUR, which moves nothing, and compare the remainder. In the first example 5000000 is greater than 1000000, and the call returns nullopt with no folder made. A remainder equal to the limit passes, as it does in the loop.

The loop's own test has to stay. The file can grow after fstat, and some special files report a size of zero although they have content. If lseek fails, the early check lets the file through and the loop decides. A negative maxBytes still means no limit and skips the check entirely. The opposite case, a file that reports more than it delivers, is now refused on its reported size; for a downloaded installer I accept that. The comment in the loop should say which cases are left for it.

A test should pin down that an oversized file gives nullopt, leaves no folder behind and leaves the descriptor at its old position, since that position is what tells an early refusal from a late one. It should also cover a remainder exactly at the limit, and a large file positioned near its end that still copies. Callers that pass a path give no limit, so nothing changes for them.

@@ -61,11 +61,23 @@
             || EVP_DigestUpdate(blake, buffer.get(), size_t(n)) != 1 || !write_all(out, buffer.get(), n))
             return -1;
         total += n;
+        // For a source that grows, or whose size says too little, after exceeds_limit let it pass.
         // Tested after the write, so up to one 128 KiB chunk past the limit can reach the copy
         // before it is given up.
         if (maxBytes >= 0 && total > maxBytes)
             return -1;
     }
+}
+
+// Whether more than maxBytes (unless negative) are left to read, going by the file's present size;
+// false when the position cannot be told, which leaves the decision to copy_hashing.
+bool exceeds_limit(int fd, qint64 fileSize, qint64 maxBytes)
+{
+    if (maxBytes < 0)
+        return false;
+    // Reading starts where the descriptor stands, so only what follows that point counts.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && fileSize - position > maxBytes;
 }
 
 } // namespace
@@ -87,6 +99,9 @@
     // Asks the open descriptor, not the path, so the file tested is the one read; pipes and
     // devices, which might never end, are refused.
     if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Tested before the folder is made, so that nothing is written for a file already too large.
+    if (exceeds_limit(source, info.st_size, maxBytes))
         return std::nullopt;
     // mkdtemp fills in the X's in place, hence the writable buffer, which then holds the real
     // folder name.
